The JSON wrapper takes a '/'-separated path in its reads, value texts, array reads, member copies and writes, but the tests call all of these with top-level names only. A fault that affects only deeper paths, such as reading or writing a member of the same name in the wrong object, would go unnoticed. Please extend the tests to cover these operations on nested members, including refused and missing paths. Also cover level-by-level child lookup, iteration over an attached member, and a copied member that must outlive its cleared source. The wrapper itself stays as it is.

The wrapper's header describes one owned cJSON tree with '/'-path lookup, and many of its operations take a `const char* path`: the `get_value` overloads, `get_value_as_string`, `get_as_array` and `set_value`. The tests use a path with a slash only where they call `find`. Everywhere else the path is a single name such as `"s"`, `"o"` or `"missing"`. So the feature that distinguishes this class from plain cJSON is checked for lookup, and not for the operations built on it.

Probably all of these operations go through `find`, in which case nested paths work today and the new checks simply pass. That is the outcome I expect, because nothing here is meant to expose a fault. The checks are worth having because the link between `find` and the other operations is an implementation detail. If someone later gives one read or one write its own search, the present tests stay green as long as top-level names still resolve.

The value text table shows the gap well. Its JSON already contains `"o":{"k":1}`, yet the rows stop at top-level names, and the inner 1 is never requested by its own path. With the table as it stands, the `integer` flag is exercised on `"n"`, which gives `300.000000` without the flag and `300` with it. I add two rows for `"o/k"`, which expect `1.000000` and `1`. They reuse the existing JSON text and the existing loop, so this place needs no new test.

For the typed reads I prefer a separate test, because its JSON has to be built for the purpose. The names `n` and `s` appear both at the top level and inside `o`, with different values. Reading `"o/n"` into an int must give 300, whereas a lookup that ignored the parent and used the outer `n` would give 1. If the name existed only once, such a mistake could show up only as a refused read, and the test would say less about its cause.

The refusals need the same treatment at depth. Reading the number at `"o/n"` as a string must return false and leave `"keep"` in the output, and reading the string at `"o/s"` as an int must leave the 300 from the earlier read. For paths that lead nowhere I check only that the call returns false. I assert no output value there, since the return value is the part I can rely on with confidence.

Two such dead ends matter. The path `"o/p/n"` names a member that exists in both outer objects but not in `p`, so a lookup that fell back to an enclosing level would wrongly succeed. The path `"n/b"` tries to go through a number, which has no members. The lookup table already expects null for `"a/x"` and `"c/d"`, so these are the same situations seen through a typed read.

The lookup table has a weakness of its own, which its comment admits: the expected nodes come from the same `find` that is under test. The `ASSERT_NE` rules out null matched against null, but it doesn't rule out two lookups agreeing on the wrong node. The static `find_child` offers a way to reach the node without a path. Walking from the root to `a` and then to `b` must end at the node that `find("a/b")` returns, and that anchors all the rows which expect it.

While I am in that table I also add paths with leading and repeated slashes. `"/a/b"` and `"//a///b//"` must reach the same node as `"a/b"`. A bare `"b"` must give null, because the member lies one level down. Paths that continue below a dead end, `"a/b/x"` and `"c/d/e"`, must give null as well. The comment above `ASSERT_NE` mentions only the `"a//b/"` row, so I reword it to cover every row that expects `a/b`.

Array reads get their own test at two depths. `"o/a"` holds `[1,"x"]` and must give the texts `1` and `x`, while the top-level `a` holds a single `"top"`. If the wrong array were read, the size check would already fail with 1 against 2. `"o/p/a"` goes one level further and gives `false`. The object at `"o/p"` and the missing `"o/none"` must both be refused.

Iteration has no path parameter, since `first_child` and `next_child` take only the output text. To iterate over a nested object, a caller has to make it the root of another `json`, and `attach_cjson` does that with a deep copy according to the header. The test attaches `o`, which has a following sibling `n` in the source. After `1.000000` and `x`, `next_child` must return false and must not continue to `n`. A second `first_child` must return to the first member.

The same test can show that the attached tree is independent. Setting `a` to 9 in the attached tree must leave `"o/a"` at 1 in the source. I read the source value back through the nested path, so a shared node would show up as 9. Comparing addresses alone would say that the roots differ, but not that the members below them were copied too.

The `get_value` overload that takes a `json*&` returns a new object which the caller deletes. The test copies `"a/c"` and reads `d` directly from the copy, because the copied member is now the root. For the same reason `find("a/c")` on the copy must give null. Then it calls `clear` on the source and reads `e` from the copy, which must still be `x`. Ownership is the point here: a copy that borrowed nodes would be left with freed memory at that moment. The object copied is a JSON object and not an array, which stays closest to what the existing call with `"a"` does.

Writes are where a wrong target does the most harm, because the call still returns true. In the new test `"o/a"` starts at 1 and the top-level `a` at 2. After writing 7 to `"o/a"`, the nested read must give 7 and the outer one must still give 2. I also write a string and a bool at depth, and pass the text as `std::string`, as the existing calls do, because a bare string literal would convert to bool and choose that overload. Failed writes to `"o/none"`, `"none/a"` and `"a/b"` must return false, and must create neither a member nor a missing parent.

I considered one large test with a single shared JSON text, but the failure output would then name a test that covers everything. Separate tests placed beside their top-level counterparts fit the way the file is organised. I leave out member order after writes and the output of a failed array read, since neither is promised by the header or by the present checks. Every new call is either already used here or declared in `json.h`, so no include is needed.

@@ -20,10 +20,17 @@
     const char* path;
     cJSON* expected;
   } cases[] = {{"", root}, {"/", root}, {"///", root}, {"a/b", j.find("a/b")}, {"a//b/", j.find("a/b")},
-               {"a/x", nullptr}, {"c/d", nullptr}};
+               {"a/x", nullptr}, {"c/d", nullptr},
+               {"/a/b", j.find("a/b")}, {"//a///b//", j.find("a/b")},
+               {"b", nullptr}, {"a/b/x", nullptr}, {"c/d/e", nullptr}};
   // The table takes its expected nodes from the same lookup, so this check is what keeps the
-  // "a//b/" row from passing as null against null.
+  // rows that expect a/b from passing as null against null.
   ASSERT_NE(j.find("a/b"), nullptr);
+  // Walking down level by level must end at the same node, so those rows can't agree on a wrong
+  // one either.
+  cJSON* a = json::find_child(root, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(json::find_child(a, "b"), j.find("a/b"));
   for (const Case& c : cases) EXPECT_EQ(j.find(c.path), c.expected) << c.path;
 }
 
@@ -50,6 +57,30 @@
   EXPECT_FALSE(j.get_value("missing", b));
   EXPECT_TRUE(j.get_value("s", s));
   EXPECT_EQ(s, "x");
+}
+
+// "n" and "s" exist on both levels with different values, so a read that ignored the parent would
+// give the outer value.
+TEST(Json, TypedReadsFollowNestedPaths) {
+  json j(const_cast<char*>(R"({"n":1,"s":"top","o":{"n":300,"s":"x","p":{"b":true}}})"));
+  bool b = false;
+  int i = -1;
+  double d = -1;
+  std::string s = "keep";
+  EXPECT_TRUE(j.get_value("o/n", i));
+  EXPECT_EQ(i, 300);
+  EXPECT_TRUE(j.get_value("o/n", d));
+  EXPECT_EQ(d, 300.0);
+  EXPECT_TRUE(j.get_value("o/p/b", b));
+  EXPECT_TRUE(b);
+  EXPECT_FALSE(j.get_value("o/n", s));
+  EXPECT_EQ(s, "keep");
+  EXPECT_TRUE(j.get_value("o/s", s));
+  EXPECT_EQ(s, "x");
+  EXPECT_FALSE(j.get_value("o/s", i));
+  EXPECT_EQ(i, 300);
+  EXPECT_FALSE(j.get_value("o/p/n", i));  // no falling back to an outer "n"
+  EXPECT_FALSE(j.get_value("n/b", i));    // a number has no members
 }
 
 TEST(Json, ValueAsText) {
@@ -60,7 +91,9 @@
     bool integer;
     const char* text;
   } cases[] = {{"n", false, "300.000000"}, {"n", true, "300"}, {"f", false, "false"}, {"t", true, "true"},
-               {"z", false, "null"},       {"s", false, "x"}};
+               {"z", false, "null"},       {"s", false, "x"},
+               // A nested number follows the flag in the same way.
+               {"o/k", false, "1.000000"}, {"o/k", true, "1"}};
   for (const Case& c : cases) {
     std::string v;
     EXPECT_TRUE(j.get_value_as_string(c.path, v, c.integer));
@@ -93,6 +126,20 @@
   EXPECT_FALSE(j.get_as_array("o", v));
 }
 
+TEST(Json, NestedArraysAsTexts) {
+  json j(const_cast<char*>(R"({"a":["top"],"o":{"a":[1,"x"],"p":{"a":[false]}}})"));
+  std::vector<std::string> v;
+  ASSERT_TRUE(j.get_as_array("o/a", v));
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0], "1");
+  EXPECT_EQ(v[1], "x");
+  ASSERT_TRUE(j.get_as_array("o/p/a", v));
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(v[0], "false");
+  EXPECT_FALSE(j.get_as_array("o/p", v));
+  EXPECT_FALSE(j.get_as_array("o/none", v));
+}
+
 TEST(Json, IterationOverMembers) {
   json j(const_cast<char*>(R"({"a":1,"b":"x"})"));
   std::string v;
@@ -107,6 +154,26 @@
   json empty;
   EXPECT_FALSE(empty.first_child(v));
   EXPECT_FALSE(empty.next_child(v));
+}
+
+TEST(Json, IterationStaysInsideAnAttachedMember) {
+  json j(const_cast<char*>(R"({"o":{"a":1,"b":"x"},"n":2})"));
+  json part;
+  ASSERT_TRUE(part.attach_cjson(j.find("o")));
+  EXPECT_NE(part.find(nullptr), j.find("o"));
+  std::string v;
+  ASSERT_TRUE(part.first_child(v));
+  EXPECT_EQ(v, "1.000000");
+  ASSERT_TRUE(part.next_child(v));
+  EXPECT_EQ(v, "x");
+  EXPECT_FALSE(part.next_child(v));  // "n" follows "o" in the source only
+  ASSERT_TRUE(part.first_child(v));
+  EXPECT_EQ(v, "1.000000");
+  // The attached tree is a deep copy, so a write to it must not reach the source.
+  EXPECT_TRUE(part.set_value("a", 9));
+  int i = -1;
+  EXPECT_TRUE(j.get_value("o/a", i));
+  EXPECT_EQ(i, 1);
 }
 
 TEST(Json, DeepCopiesAndNoTreeFromBadText) {
@@ -125,6 +192,24 @@
   EXPECT_FALSE(bad.attach_text(nullptr));
 }
 
+TEST(Json, CopyOfANestedMemberOutlivesItsSource) {
+  json j(const_cast<char*>(R"({"a":{"c":{"d":3,"e":"x"}}})"));
+  json* copy = nullptr;
+  ASSERT_TRUE(j.get_value("a/c", copy));
+  ASSERT_NE(copy, nullptr);
+  // The copied member is the root of the new object, so the path to it doesn't exist there.
+  int i = -1;
+  EXPECT_TRUE(copy->get_value("d", i));
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(copy->find("a/c"), nullptr);
+  j.clear();
+  EXPECT_EQ(j.find(nullptr), nullptr);
+  std::string s;
+  EXPECT_TRUE(copy->get_value("e", s));
+  EXPECT_EQ(s, "x");
+  delete copy;
+}
+
 TEST(Json, WritesReplaceTheNodeAndNeverCreate) {
   json j(const_cast<char*>(R"({"s":"text","o":{"k":[1,2]},"n":1})"));
   EXPECT_TRUE(j.set_value("s", true));
@@ -144,6 +229,31 @@
   EXPECT_EQ(d, 2.5);
   EXPECT_FALSE(j.set_value("missing", 1));
   EXPECT_EQ(j.find("missing"), nullptr);
+}
+
+TEST(Json, NestedWritesReachOnlyTheirOwnNode) {
+  json j(const_cast<char*>(R"({"a":2,"o":{"a":1,"b":"x","p":{"c":true}}})"));
+  int i = -1;
+  EXPECT_TRUE(j.set_value("o/a", 7));
+  EXPECT_TRUE(j.get_value("o/a", i));
+  EXPECT_EQ(i, 7);
+  EXPECT_TRUE(j.get_value("a", i));  // the same name one level up keeps its value
+  EXPECT_EQ(i, 2);
+  std::string s;
+  EXPECT_TRUE(j.set_value("o/b", std::string("y")));
+  EXPECT_TRUE(j.get_value("o/b", s));
+  EXPECT_EQ(s, "y");
+  bool b = true;
+  EXPECT_TRUE(j.set_value("o/p/c", false));
+  EXPECT_TRUE(j.get_value("o/p/c", b));
+  EXPECT_FALSE(b);
+  // Neither a missing member nor a missing parent is created.
+  EXPECT_FALSE(j.set_value("o/none", 1));
+  EXPECT_EQ(j.find("o/none"), nullptr);
+  EXPECT_FALSE(j.set_value("none/a", 1));
+  EXPECT_EQ(j.find("none"), nullptr);
+  EXPECT_FALSE(j.set_value("a/b", 1));
+  EXPECT_EQ(j.find("a/b"), nullptr);
 }
 
 TEST(Json, Utf8ThreeByteSequencesBecomeEscapes) {
